The file benchmarks measure opening and saving an object at 32767 points only. A single size cannot show which part of a time grows with the points and which part is paid for even the smallest object. Run the open, save, plain read and plain write benchmarks at a small and a medium size as well, and report a rate per point so that sizes can be compared. The 32767 benchmarks must keep their names, and both goals must stay as they are. What these benchmarks keep between runs should also be gone once releaseFileBenchmarks returns.

The four benchmarks here all work on one SavedObject, which saved() keeps in a function-local static. Its constructor fills pPoints with LargestObject points, and LargestObject is 32767. Every registered name ends in /32767 for the same reason. The figures therefore describe one point on a curve, and it is the extreme one.

That matters most for saving. According to the comment above saveObject, a save writes the values into a bag, writes the record to a temporary beside the file and renames it over the file. The temporary and the rename probably cost about the same for any object, while the work on the values grows with the points. At 32767 points the fixed part is mixed into a large total, so a change that makes every save slower by a constant amount could pass almost unnoticed.

I want three sizes: 16, 1024 and LargestObject. Sixteen points is close to an object somebody places by hand, so its time is nearly all fixed cost. The size 1024 sits between the extremes and shows whether growth is roughly linear. More sizes would lengthen each run without answering another question.

The fixture has to take its size as a parameter. SavedObject gets a constructor argument that drives the fill loop and PointCount. PointCount is a std::int16_t and the argument is an int, so I convert explicitly, as the Depth assignment next to it already does. Every size in the list fits that type. The formula for the coordinates stays, so the 32767-point object holds exactly the points it holds today. With 16 points the last index is 15, which gives (555, 785). With 1024 points the last index is 1023, which gives (3551, 309). Sixteen points do not cover much of the front view, so the comment on the struct should no longer promise a spread over it.

The single static becomes a std::map from size to SavedObject. A fixture holds a BenchSession, and the Session inside it cannot be copied, so the map has to construct each one in place. try_emplace does that, and it constructs nothing when the key is already present. References to map elements also stay valid while other sizes are added, so the reference each benchmark takes is safe. Each fixture is still built only when a benchmark first asks for it, so a run filtered to one size does not pay for the others. The call to saved comes before the timing loop, so building is not measured.

One session shared by all sizes would be lighter, but openObject writes into the session's state and saveObject saves whatever that state holds. With a shared state, the object being saved would depend on which benchmark ran last. Separate sessions avoid that, and each has its own temporary program folder, so the same file name can serve in all of them. I call it object.obj, because large.obj would be wrong for 16 points.

The comment on saveObject says that the path is already a recent entry, and I want that to remain true. The program's recent list holds five items and there are three files here, so they fit together even if the sessions turn out to share one settings store. Whether they do share it still has to be checked in BenchSession. If a path were missing from the list, the first save would probably add it, and later iterations would again find it there.

For registration, the library's own Arg mechanism is the obvious candidate. It would print the same OpenObject/32767, but it stores the size apart from the function name. The goals are looked up by name in code outside this file, and I do not want them to depend on which part of the name that code compares. I therefore build the full name as a string and register a lambda that passes the size on. For 32767 this yields precisely OpenObject/32767, PlainRead/32767, SaveObject/32767 and PlainWrite/32767, so both addGoal calls remain as they stand, with limits 60 and 5.

I add no goals for the new sizes. At 16 points a plain read is tiny, so a ratio against it would mostly reflect file system noise, and I have no measured basis for a limit. The smaller sizes are there to be read beside the large one. Their times would be awkward fractions in milliseconds, so they are printed in microseconds, while the largest size keeps milliseconds.

To make the sizes comparable, each benchmark reports its points as items processed, after the loop. With 1000 iterations at 16 points that is 16000 items, and the library turns it into a rate. If cost were purely proportional to the points, the rate would be about equal at all three sizes. A much lower rate at 16 shows the fixed part directly. The two failure paths return before that line, so a skipped benchmark reports no rate. Counting happens outside the loop and does not touch the measured time.

releaseFileBenchmarks is empty today, although the main program calls it, and the static fixture lives until static destruction. With three sessions and three temporary folders held, that is worth putting right. Clearing the map there destroys the sessions and their folders at a known moment. By the comment on the corresponding drawing function, that moment is before the application ends. Clearing an empty map is harmless, so a run that selects none of these benchmarks needs no special case.

The check I would make is a listing of the benchmarks. It should show twelve names from this file, the four existing ones among them, and a full run should still judge both goals. One visible consequence is that a filter such as OpenObject now selects three benchmarks instead of one, and an unfiltered run takes longer. Anyone who wants only the old figures can filter on 32767.

@@ -1,5 +1,6 @@
-// Opening and saving an object of 32767 points, each beside a plain read or write of the
-// very same bytes.
+// Opening and saving objects of a few sizes, each beside a plain read or write of the very
+// same bytes. The goals are held at the largest size; the smaller ones show how much of a
+// time does not grow with the points.
 #include "BenchSupport.h"
 
 #include "files/FileCommands.h"
@@ -7,43 +8,55 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 constexpr int LargestObject = 32767;
 
-// A session holding an object of 32767 points spread over the front view, saved once
-// so that its file and bytes exist.
+// The sizes every benchmark here runs at, in points.
+constexpr int ObjectSizes[] = {16, 1024, LargestObject};
+
+// A session holding an object of the given number of points, saved once so that its file
+// and bytes exist.
 struct SavedObject {
     BenchSession session;
     QString path;
     QByteArray bytes;
 
-    SavedObject()
+    explicit SavedObject(int points)
     {
         WorkspaceState& s = session.s().state;
         s.pPoints.clear();
-        for (int i = 0; i < LargestObject; ++i)
+        for (int i = 0; i < points; ++i)
             s.pPoints.push_back({(i * 37) % 4900, (i * 53) % 4900 - 10});
-        s.PointCount = LargestObject;
+        s.PointCount = std::int16_t(points);
         s.Depth = std::int16_t(1000);
         s.Dimension = 2;
-        path = s.ObjectsFolder + QStringLiteral("/large.obj");
+        path = s.ObjectsFolder + QStringLiteral("/object.obj");
         SaveFile(session.s().files, path, ObjectFileType);
         bytes = writeObjectFile(s);
     }
 };
 
-SavedObject& saved()
+// The objects built so far, by size; kept between runs until releaseFileBenchmarks.
+std::map<int, SavedObject>& savedObjects()
 {
-    static SavedObject object;
-    return object;
+    static std::map<int, SavedObject> objects;
+    return objects;
+}
+
+// The object of that many points, built when a benchmark first asks for it.
+SavedObject& saved(int points)
+{
+    return savedObjects().try_emplace(points, points).first->second;
 }
 
 // The opening as the program does it (OpenFile), without the drawing that follows: the file's
 // record read, every value checked and converted, then committed to the state at once.
-void openObject(benchmark::State& state)
+void openObject(benchmark::State& state, int points)
 {
-    SavedObject& object = saved();
+    SavedObject& object = saved(points);
     WorkspaceState& s = object.session.s().state;
     for (auto _ : state) {
         ObjectFileValues values;
@@ -58,50 +71,68 @@
         s.Depth = values.Depth;
         benchmark::DoNotOptimize(s.pPoints.data());
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
-void plainRead(benchmark::State& state)
+void plainRead(benchmark::State& state, int points)
 {
-    SavedObject& object = saved();
+    SavedObject& object = saved(points);
     for (auto _ : state) {
         QFile file(object.path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().constData());
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 // Saving through the File menu's procedure: the values written into a bag, the record written
 // to a temporary beside the file and renamed over it (the path is already a recent entry).
-void saveObject(benchmark::State& state)
+void saveObject(benchmark::State& state, int points)
 {
-    SavedObject& object = saved();
+    SavedObject& object = saved(points);
     for (auto _ : state) {
         if (!SaveFile(object.session.s().files, object.path, ObjectFileType)) {
             state.SkipWithError("object file cannot be saved");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
-void plainWrite(benchmark::State& state)
+void plainWrite(benchmark::State& state, int points)
 {
-    SavedObject& object = saved();
+    SavedObject& object = saved(points);
     for (auto _ : state) {
         QFile file(object.path + QStringLiteral(".plain"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         benchmark::DoNotOptimize(file.write(object.bytes));
     }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Registers run for an object of that many points under "name/points", the form the goals
+// name; the largest size is shown in milliseconds, the others in microseconds.
+void registerAtSize(const std::string& name, void (*run)(benchmark::State&, int), int points)
+{
+    const std::string fullName = name + "/" + std::to_string(points);
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, points](benchmark::State& state) { run(state, points); })
+        ->Unit(points == LargestObject ? benchmark::kMillisecond : benchmark::kMicrosecond);
 }
 } // namespace
 
 void registerFileBenchmarks()
 {
-    benchmark::RegisterBenchmark("OpenObject/32767", openObject)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainRead/32767", plainRead)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveObject/32767", saveObject)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainWrite/32767", plainWrite)->Unit(benchmark::kMillisecond);
+    for (const int points : ObjectSizes) {
+        registerAtSize("OpenObject", openObject, points);
+        registerAtSize("PlainRead", plainRead, points);
+        registerAtSize("SaveObject", saveObject, points);
+        registerAtSize("PlainWrite", plainWrite, points);
+    }
     addGoal("OpenObject/32767", "PlainRead/32767", 60);
     addGoal("SaveObject/32767", "PlainWrite/32767", 5);
 }
 
-void releaseFileBenchmarks() {}
+void releaseFileBenchmarks()
+{
+    savedObjects().clear();
+}
